The layout tests promise that boxes and curves lie inside the graph, but they compare node boxes with only the left and bottom sides, and they compare edges with no side at all. They also never look at which nodes an edge joins, or at what an edge reports when it has no id, label or arrowhead. A layout that spills over the right or top side, or swaps an edge's ends, would pass. Please make the tests cover all four sides for boxes, points on the curves, arrow tips and label centres, and cover edge ends and missing edge parts.

The first test is called EveryNodeGetsABoxAndEveryEdgeACurveInsideTheGraph, and its body does less than that name says. For each node it checks that centre.x minus half the width is at least -0.5, and that centre.y plus half the height is at most layout.height + 0.5. Those are the left side and the bottom. The right side and the top have no comparison, and layout.width plays no part in the box check.

A node with centre.x 100 and width 60 in a layout 120 points wide shows the gap. Its left side is at 70, so the present check passes, although its right side is at 130, ten points beyond the graph. The same happens vertically: a node with centre.y 10 and height 36 has its top at -8 and its bottom at 28, and only the 28 is compared. A mistake in turning y upside down could easily show at the top alone.

For edges the gap is wider. The loop checks that a curve has at least four points, that the count fits whole cubic pieces, and that the id starts with 'e'. It compares no coordinate with the graph's size. A curve shifted as a whole, or scaled differently from the boxes, would pass that loop as long as its point count were right.

I want one small helper that takes a point and compares it with all four sides, with the same half point of slack that the box check already allows. A box is then checked by its top left and bottom right corners. That keeps the two present comparisons at exactly the same bounds and adds the two missing ones. In the examples above, the first node now fails because 130 is more than 120.5, and the second fails because -8 is less than -0.5. The comment about the slack names only the left edge and the bottom, so it has to speak of any side.

The curves need more care. A cubic Bezier piece has two end points that lie on the curve and two control points between them that only pull it. A control point can stand outside a rectangle that contains the whole curve, so requiring every element of edge.curve to be inside would ask for more than a correct layout promises. I therefore check indices 0, 3, 6 and so on. For a curve of seven points these are the start, the joint and the end. The check is incomplete, because a bulge between two such points could go unnoticed, but it cannot fail for a harmless control point, and it catches a misplaced or wrongly scaled curve that takes one of these points outside.

The arrow tip and the label centre are optional members of an edge, so the loop checks each of them only when it is present. Whether they ought to be present is a separate question, and I do not want the loop to require it of every edge in the flow. Some of those edges probably have no label at all.

The next gap is the identity of an edge. LaidOutEdge has tail and head, and no test compares either with anything. The first test already finds "e3" and describes it as the call, and SmallFlowProgram says that block 2 calls block 5. So I can expect "b2" as the tail and "b5" as the head there. I leave the ends of the loop "e5" alone: WriteFlowDot writes such an edge from the earlier block with the arrow at its tail, and which end the layout then calls the tail is a choice I would have to confirm first.

The optional parts deserve a test of their own with a tiny graph, since the flow text probably gives every edge an id. Three edges in a chain are enough: one with an id and a label, one with no attributes, and one with dir=none. The header says that the id is empty when the edge has none, and that the arrow tip is given when the curve stops short of it, so these expectations follow from the stated contract.

In that graph the first edge should report the id "first" and a label centre below a and above b, because the default layout runs from top to bottom and puts the label between the two ranks. The plain edge from b to c should report an empty id, no label centre, and an arrow tip lower than the last point of its curve. The edge from c to d should report no arrow tip. If a missing label came back as a point at the origin, or a missing arrowhead as a tip there, these checks would catch it.

I look these edges up by tail and head instead of by id, because two of them have no id to search for. The lookup follows NodeNamed and gives nullptr when nothing matches, so swapped ends would stop the test at its ASSERT_NE with a clear failure. I also assert that there are exactly three edges, so a duplicate cannot hide behind a successful lookup.

I considered exact coordinates and decided against them. Positions depend on the Graphviz version and on font metrics, so such numbers would break without any fault in the layout code. Order and containment hold across those differences. The index loop uses std::size_t, so I include <cstddef> directly; nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -26,6 +27,23 @@
     return found == layout.nodes.end() ? nullptr : &*found;
 }
 
+const LaidOutEdge* EdgeBetween(const GraphLayout& layout, const std::string& tail, const std::string& head)
+{
+    // Gives the first edge with these two ends, and nullptr when there is none.
+    const auto found = std::ranges::find_if(
+        layout.edges, [&](const LaidOutEdge& edge) { return edge.tail == tail && edge.head == head; });
+    return found == layout.edges.end() ? nullptr : &*found;
+}
+
+// Expects the point within the layout's four sides, or past one by at most half a point.
+void ExpectInside(const GraphLayout& layout, const GraphPoint& point, const std::string& what)
+{
+    EXPECT_GE(point.x, -0.5) << what;
+    EXPECT_LE(point.x, layout.width + 0.5) << what;
+    EXPECT_GE(point.y, -0.5) << what;
+    EXPECT_LE(point.y, layout.height + 0.5) << what;
+}
+
 TEST(GraphLayoutTest, EveryNodeGetsABoxAndEveryEdgeACurveInsideTheGraph)
 {
     const Microprogram program = SmallFlowProgram();
@@ -40,9 +58,9 @@
         EXPECT_TRUE(names.contains(node.name)) << node.name;
         EXPECT_GT(node.width, 0);
         EXPECT_GT(node.height, 0);
-        // A box may stand past the left edge or the bottom of the layout by at most half a point.
-        EXPECT_GE(node.centre.x - node.width / 2, -0.5) << node.name;
-        EXPECT_LE(node.centre.y + node.height / 2, layout.height + 0.5) << node.name;
+        // A box may stand past any side of the layout by at most half a point.
+        ExpectInside(layout, {node.centre.x - node.width / 2, node.centre.y - node.height / 2}, node.name + ", top left");
+        ExpectInside(layout, {node.centre.x + node.width / 2, node.centre.y + node.height / 2}, node.name + ", bottom right");
     }
     // Each flow edge becomes exactly one laid-out edge.
     ASSERT_EQ(layout.edges.size(), flow.edges.size());
@@ -52,9 +70,17 @@
         EXPECT_GE(edge.curve.size(), 4U) << edge.id;
         EXPECT_EQ((edge.curve.size() - 1) % 3, 0U) << edge.id;
         EXPECT_EQ(edge.id.front(), 'e');
+        // Every third point lies on the curve; the two between are control points, which may
+        // stand outside a graph that holds the whole curve.
+        for (std::size_t i = 0; i < edge.curve.size(); i += 3) ExpectInside(layout, edge.curve[i], edge.id + ", curve");
+        if (edge.arrowTip) ExpectInside(layout, *edge.arrowTip, edge.id + ", arrow tip");
+        if (edge.labelCentre) ExpectInside(layout, *edge.labelCentre, edge.id + ", label");
     }
     const auto labelled = std::ranges::find(layout.edges, std::string("e3"), &LaidOutEdge::id);
     ASSERT_NE(labelled, layout.edges.end());
+    // Block 2 calls block 5.
+    EXPECT_EQ(labelled->tail, "b2");
+    EXPECT_EQ(labelled->head, "b5");
     EXPECT_TRUE(labelled->labelCentre) << "the call's label has a place";
     // The entry comes first, and the loop from 3 goes back up to 1, its arrow at 1.
     EXPECT_LT(NodeNamed(layout, "b0")->centre.y, NodeNamed(layout, "b1")->centre.y);
@@ -76,6 +102,35 @@
     // and fixedsize keeps it.
     EXPECT_DOUBLE_EQ(a->width, 144);
     EXPECT_DOUBLE_EQ(a->height, 36);
+}
+
+TEST(GraphLayoutTest, AnEdgeTellsItsEndsAndOnlyThePartsItHas)
+{
+    const GraphLayoutResult result = LayOutGraph("digraph { a -> b [id=\"first\", label=\"call\"]; b -> c; c -> d [dir=none]; }");
+    ASSERT_TRUE(result.layout) << result.error;
+    const GraphLayout& layout = *result.layout;
+    ASSERT_EQ(layout.edges.size(), 3U);
+
+    const LaidOutEdge* full = EdgeBetween(layout, "a", "b");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->id, "first");
+    // The label stands between the ranks of the two nodes.
+    ASSERT_TRUE(full->labelCentre);
+    EXPECT_GT(full->labelCentre->y, NodeNamed(layout, "a")->centre.y);
+    EXPECT_LT(full->labelCentre->y, NodeNamed(layout, "b")->centre.y);
+
+    const LaidOutEdge* plain = EdgeBetween(layout, "b", "c");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->id.empty()) << plain->id;
+    EXPECT_FALSE(plain->labelCentre);
+    // The edge runs downwards, so the tip of its arrowhead lies below the curve's end.
+    ASSERT_TRUE(plain->arrowTip);
+    ASSERT_FALSE(plain->curve.empty());
+    EXPECT_GT(plain->arrowTip->y, plain->curve.back().y);
+
+    const LaidOutEdge* arrowless = EdgeBetween(layout, "c", "d");
+    ASSERT_NE(arrowless, nullptr);
+    EXPECT_FALSE(arrowless->arrowTip);
 }
 
 TEST(GraphLayoutTest, UnreadableTextIsRefusedWithGraphvizsWords)
